A menu has to be complete before it is handed to the registry. An item that joins a served menu later shows up, but choosing it runs no command, and windows already on screen do not get its shortcut. An item taken out of the menu keeps its shortcut in the windows that received it. Menus that change while the program runs should work: a late item should dispatch by name and bring the shortcut it was built with to the shown windows, and a removed item should lose both. An item shared by several served menus should run its command once per choice.

The gap is in `addMenu`. It walks `menu->actions()` once, connects `triggered` of each non-separator item to `dispatch`, and then calls `attachTo` for the windows that are visible at that moment. The comment there says so openly: items are connected as they stand, so a menu is filled before it is added. A second `addMenu` call does not help, because a menu already in `menus_` returns at the first check.

Take a served menu and a visible document window, and let the program call `appendItem` with the name `FileExport` and the shortcut `Cmd+E`. Under the present lines the item appears in the menu, but its `triggered` signal has no connection to the registry, so choosing it dispatches nothing. The window does not hold the action either, so Ctrl+E is not matched there. If the window is shown again it probably picks the action up, yet the key still leads to no command.

Removal has the opposite fault. When the program calls `removeAction` on the menu, the windows that were given the action keep it, and so does the connection to `dispatch`. The user no longer sees the item, but its key can still trigger it in those windows, unless the action is destroyed as well.

Qt already announces both moments. `QWidget` sends `QEvent::ActionAdded` and `QEvent::ActionRemoved` to the widget whose action list changes, and the registry filters the application's events, so `eventFilter` is the natural place to react. The alternative is a dedicated call for late items, but every piece of code that touches a menu would have to remember it, and plain `QMenu::addAction` would still slip past. Reacting to the event covers `appendItem` and direct Qt calls alike, and it leaves the public interface alone.

Windows receive the same two events whenever they gain or lose an action, including when the registry itself hands one over. The new branch therefore casts the watched object to `QMenu` and checks that `menus_` contains it before doing anything. A window fails the cast, so handing out an item cannot set off a second round. The branch returns false in every case, because the menu still has to process its own event.

For an added item, the branch makes the connection and then runs `attachTo` over the shown windows, as `addMenu` does. I put both steps into helpers, `connectItem` and `shownWindows`, so that the early and the late path behave the same. `dispatch` is public, so a free function in the anonymous namespace can connect to it. Separators still get no connection.

A shared item needs care. Today `addMenu` connects once per menu, so an item held by two served menus has two connections, and one choice calls `dispatch` twice. Once items can move between menus, such duplicates would pile up or be left behind. `connectItem` therefore drops any earlier connection to the registry before it makes a new one. With the same item in two menus, one choice now gives one `dispatch` call. That is a visible difference, but I cannot think of a command that should run twice for one click.

On removal, the item has already left the menu's action list when the event arrives. I can therefore ask whether `commandItems()` still contains it. If another served menu holds it, the connection and the windows stay as they are, because the command is still on offer. Only when no served menu is left does `releaseItem` disconnect it and take it off the program windows.

`releaseItem` goes through all top-level widgets rather than the visible ones, since a hidden window may have received the item while it was shown and would bring the old key back when it reappears. The `isProgramWindow` test matters here, because a menu is itself a top-level widget and an unserved popup that holds the action must keep it. `removeAction` does nothing for a window that lacks the action. A window that had added the very same action on its own would lose it too, which I accept.

Destroying an action also makes Qt remove it from its widgets, so the branch can run while the action is being destroyed. At that point it only compares the pointer, disconnects the signal and removes the action from windows, all of which a `QAction` still supports. A handler may also remove its own item while it runs: the name has been read before `dispatch` starts, and the lambda does not use the item afterwards.

The order inside `appendItem` now carries weight. It sets the name, the shortcut and the role before `menu->addAction(item)`, and that call is what sends the event, so the shortcut is in place when the windows are visited. I want a comment there so that nobody moves the call up. I do not watch for shortcuts assigned after that call: reacting to `ActionChanged` would mean altering the action's widget list while Qt may be walking it. The enabled state of a late item needs nothing extra, since `aboutToShow` already runs `updateItems`.

A test should serve a menu, show a window, and only then append an item with a shortcut. It should check that the window's `actions()` contain the item and that triggering it calls a bound handler once. After removing the item from the menu, the window should no longer hold it, even if it was hidden in between, and triggering it should call nothing. A last case puts one item in two served menus, expects one handler call per trigger, and checks that the item is released only after it has left both.

@@ -3,12 +3,13 @@
  * properties, and a triggered item dispatches by object name along the chain of targets. Handlers
  * and enablers are kept per owner object until that owner is destroyed. One instance filters all
  * of the application's events: it refreshes enabled states before shortcuts match, copies shortcut
- * items onto each program window as it shows, and records the order in which non-floating windows
- * were activated, for frontWindow.
+ * items onto each program window as it shows, follows the items that join or leave a served menu,
+ * and records the order in which non-floating windows were activated, for frontWindow.
  */
 #include "platform/widgets/MenuRegistry.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -60,6 +61,33 @@
         default:
             return false;
     }
+}
+
+// These are the program windows now on the screen, which take shortcut items as soon as a menu is
+// added or gains an item.
+QList<QWidget*> shownWindows() {
+    QList<QWidget*> out;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && isProgramWindow(window)) out.append(window);
+    return out;
+}
+
+// Makes a triggered item dispatch by its object name. An earlier connection is dropped first, so
+// an item that several served menus hold is still dispatched once.
+void connectItem(MenuRegistry* registry, QAction* item) {
+    QObject::disconnect(item, &QAction::triggered, registry, nullptr);
+    if (item->isSeparator()) return;
+    QObject::connect(item, &QAction::triggered, registry,
+                     [registry, item] { registry->dispatch(item->objectName()); });
+}
+
+// Ends the service of an item that has left its last served menu.
+void releaseItem(MenuRegistry* registry, QAction* item) {
+    QObject::disconnect(item, &QAction::triggered, registry, nullptr);
+    // Hidden windows are included, as they may have received the item while they were shown.
+    // Menus are top-level widgets too, but they are no program windows and keep their items.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (isProgramWindow(window)) window->removeAction(item);
 }
 
 }  // namespace
@@ -100,6 +128,8 @@
         item->setShortcut(shortcutFromText(def.shortcut));
         item->setMenuRole(roleOf(def.kind));
     }
+    // The item is added last: a menu that is already served passes it on to the shown windows
+    // during this call, and the shortcut has to be set by then.
     menu->addAction(item);
     return item;
 }
@@ -133,15 +163,11 @@
     if (!menu || menus_.contains(menu)) return;
     menus_.append(menu);
     connect(menu, &QMenu::aboutToShow, this, &MenuRegistry::updateItems);
-    // Items are connected as they stand at this point, so a menu is filled before it is added.
-    for (QAction* item : menu->actions()) {
-        if (item->isSeparator()) continue;
-        connect(item, &QAction::triggered, this, [this, item] { dispatch(item->objectName()); });
-    }
+    // Items that the menu gains or loses after this point are followed in eventFilter.
+    for (QAction* item : menu->actions()) connectItem(this, item);
     // Windows already shown get the shortcut items now; later windows get them on their Show
     // event.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible()) attachTo(window);
+    for (QWidget* window : shownWindows()) attachTo(window);
 }
 
 QList<QMenu*> MenuRegistry::menus() const {
@@ -291,6 +317,22 @@
 bool MenuRegistry::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
+        // Windows get these events too when they are given an item or lose one; only a change of
+        // a served menu matters here.
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || !menus_.contains(menu)) return false;
+        QAction* changed = static_cast<QActionEvent*>(event)->action();
+        if (event->type() == QEvent::ActionAdded) {
+            connectItem(this, changed);
+            for (QWidget* window : shownWindows()) attachTo(window);
+        } else if (!commandItems().contains(changed)) {
+            // The menu's list no longer has the item at this point, so an item found there would
+            // belong to another served menu and stay in service.
+            releaseItem(this, changed);
+        }
+        return false;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         QAction* item = shortcutItem(key);
